When a malformed-manifest case or the defaults case in the PocketSphinx manifest parser tests fails, the output is hard to act on. The status appears as a bare number, and a malformed case is identified only by its replacement text, which for "# none" does not say which directive it replaced. Parser errors point at a line number, but the manifest they refer to is not printed. For these two tests, a failure should show the numbered manifest text, with blank lines and trailing spaces recognisable, and the returned status in words. What the tests check must stay the same.

The loop over the malformed cases parses withLine(bad.line, bad.text) and makes two checks: the status must be NORVO_PS_MANIFEST_MALFORMED, and the error must equal bad.message. Both checks stream only bad.text on failure. The defaults test makes its parse call inside ASSERT_EQ and streams only error. In both places the manifest that was really parsed is a temporary string, built in the argument list and gone by the time a failure is printed.

That matters because the parser reports a line's fault as a path, a line number and a reason. A line number helps only if the reader has the text it counts into. The case for line 3 with the text "# none" shows the weakness well. Its text is just a comment, so a failure message consisting of "# none" tells neither where it stands nor which directive it replaced. The reader has to go back to the table and work out by hand what withLine produces.

The status has a similar problem. NorvoStatus is an int32_t and the codes are macros, so GoogleTest can print only numbers. If the parser wrongly accepted the line 3 case, the first check would report that it expected 7 and got 0, followed by "# none". With the change, the same failure says "parse returned NORVO_SUCCESS, no reason given", assuming error is left empty on success. Its trace starts with "case for line 3 of" and lists the manifest, including the entry "3: [# none]" among its neighbours. It is then plain which directive is missing.

I put the listing into SCOPED_TRACE instead of streaming it into each check. A trace is attached to every failure within its scope, so both checks in the loop get it without repeating the text. In the defaults test it also covers the expectations after the parse, such as the one on acousticModel(), where the input is just as useful as it is for a parse failure. Since the trace is declared inside the loop body, it ends with each iteration and cannot leak into the next case. Streaming bad.text as well would only repeat a part of the listing, so I let the trace take over that role.

The listing puts each line in square brackets. A directive followed by nothing but spaces would otherwise look the same as one without them, and a blank line would look like a formatting slip. An empty line comes out as "[]". The helper splits the finished text at newlines rather than taking a list of lines, so a replacement that itself contains a newline is numbered as two lines. Comments and blank lines are counted too, which is probably how the parser counts, since its numbers are meant for someone looking at the file.

The defaults test gains from this in a less obvious way. It asks for an empty ninth line, but the helper probably appends that line directly after the base lines instead of padding up to nine. If the parser ever objected to the blank line, the number in its error would then differ from the 9 in the source. The listing shows the position the line really has, next to the reason the parser gave.

For the status I name only the two values that matter here, success and malformed, and fall back to the number for anything else. The header ties NORVO_PS_MANIFEST_UNREADABLE to reading the file, and these tests pass the text in directly, so a name for it would probably never be used. An unexpected code such as 6 still appears as "status 6". GoogleTest's own output could show the numbers alone, but then every reader would have to look them up in the engine's header.

The checks themselves must stay as strict as they are: the same expected status, the same exact comparison with bad.message, and an assertion that stops the defaults test when parsing fails. Passing runs print nothing new, because traces and streamed messages appear only on failure. The helpers need no test of their own, but it is worth breaking one expected message locally to see that the output reads well. The only extra dependency is the standard <sstream> header for splitting and building the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <norvo_ps/NorvoPs.h>
 
+#include <sstream>
 #include <string>
 
 #include "Manifest.h"
@@ -37,6 +38,28 @@
     // Every line, the last included, ends in a newline.
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// The manifest text for a failure message, one numbered line each, so that the line number in a
+// parser error can be looked up. The brackets make blank lines and trailing spaces visible.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << ": [" << line << "]";
+    }
+    return out.str();
+}
+
+// What the parser answered, for a failure message: the status by name where these tests expect it,
+// otherwise as a number, and the reason when there is one.
+std::string outcome(NorvoStatus status, const std::string& error) {
+    std::string name = "status " + std::to_string(status);
+    if (status == NORVO_SUCCESS) name = "NORVO_SUCCESS";
+    if (status == NORVO_PS_MANIFEST_MALFORMED) name = "NORVO_PS_MANIFEST_MALFORMED";
+    const std::string reason = error.empty() ? "no reason given" : "reason: " + error;
+    return "parse returned " + name + ", " + reason;
 }
 
 TEST(PsManifest, ReadsEveryDirective) {
@@ -86,8 +109,10 @@
     std::string error;
     // Appending an empty ninth line leaves the base manifest with no delay, pause or warp
     // directive. A manifest path with no folder resolves relative paths against ".".
-    ASSERT_EQ(NORVO_SUCCESS, Manifest::parse("plain.manifest", withLine(9, ""), &manifest, &error))
-            << error;
+    const std::string text = withLine(9, "");
+    SCOPED_TRACE("manifest:" + numbered(text));
+    const NorvoStatus status = Manifest::parse("plain.manifest", text, &manifest, &error);
+    ASSERT_EQ(NORVO_SUCCESS, status) << outcome(status, error);
     EXPECT_EQ("./en-us", manifest.acousticModel());
     EXPECT_EQ(Manifest::kDefaultDetectionDelayFrames, manifest.detectionDelayFrames());
     EXPECT_EQ(Manifest::kDefaultCommandPauseMs, manifest.commandPauseMs());
@@ -160,15 +185,18 @@
             {3, "# none",
              std::string(kPath) + ": no 'wake' line (a model set needs at least one wake phrase)"},
     };
-    // Each case parses into a fresh Manifest, and only the status and message are checked.
+    // Each case parses into a fresh Manifest, and only the status and message are checked. The
+    // trace shows the whole manifest, because a text such as "# none" does not tell which
+    // directive it replaced.
     for (const BadLine& bad : cases) {
+        const std::string text = withLine(bad.line, bad.text);
+        SCOPED_TRACE("case for line " + std::to_string(bad.line) + " of" + numbered(text));
         Manifest manifest;
         std::string error;
+        const NorvoStatus status = parse(text, &manifest, &error);
         // Every case, missing directives included, yields the same malformed status.
-        EXPECT_EQ(NORVO_PS_MANIFEST_MALFORMED,
-                  parse(withLine(bad.line, bad.text), &manifest, &error))
-                << bad.text;
-        EXPECT_EQ(bad.message, error) << bad.text;
+        EXPECT_EQ(NORVO_PS_MANIFEST_MALFORMED, status) << outcome(status, error);
+        EXPECT_EQ(bad.message, error);
     }
 }
 
